When the CAPI directory from the settings holds a library that opens but lacks one of the required entry points, Load gives up with kEntryMissing, even if the system's library path has a complete library of the same name. A stale or partial file there therefore disables the ISDN link, while an absent or unloadable one does not. Load should pass over an incomplete library and go on to the system search, with LoadedFrom naming the library actually used. If no complete library turns up, the result stays kEntryMissing when one opened but was incomplete, and kNotFound when none opened.

Load currently treats finding a library and accepting it as two separate stages. It first opens the file in the configured directory, if there is one and it passes IsTrustedModulePath, and it tries the bare name only when handle_ is still null after that. ResolveEntryPoints runs once, after both attempts, on whichever handle won. The fallback therefore depends on dlopen alone, and nothing learned from the entry points can influence it.

The result is uneven. A file in the directory that is missing, untrusted or unable to satisfy RTLD_NOW falls through to the system search. A file that opens but lacks a symbol is worse off: Load calls Unload and returns kEntryMissing at once, and the system's library is never considered. All of these cases mean that the directory has nothing usable, so they should end the same way.

Take the configured name libcapi20.so.3, with the directory set to /opt/capi. Suppose the file there is trusted and opens but does not export capi20_release, while the system's library path has a complete libcapi20.so.3. Under the present lines the first dlopen succeeds, loadedFrom_ becomes /opt/capi/libcapi20.so.3, and the bare-name branch is skipped because handle_ is set. ResolveEntryPoints fills isInstalled and registerApplication, stops at release, and Load returns kEntryMissing with nothing loaded.

Under the new lines the places to try are /opt/capi/libcapi20.so.3 and then libcapi20.so.3. The first opens and fails the entry point check, so Unload clears the two pointers and closes the handle. The second opens and resolves completely. Load returns S_OK, and LoadedFrom gives libcapi20.so.3, the bare name handed to the loader, which tells a reader that the directory's file was not the one used.

The smallest repair would be a second ResolveEntryPoints call inside the directory branch, with its own Unload on failure. I don't like it, because the open, resolve and undo sequence would then stand twice in Load and the two copies could drift apart. A loop over an ordered list of places states the rule once: a place counts only if its library opens and has everything. The list comes from a small helper, PlacesToTry, which keeps the registry and trust questions out of the loop.

Another route would be to combine the two libraries, keeping the pointers found in the first and filling the gaps from the second. That would be wrong. An application id handed out by one library's register function means nothing to another library's message functions, and the class holds a single handle_ to keep code mapped. All ten pointers have to come from one library, and the loop guarantees that by clearing everything before it moves on.

The order of closing and opening matters more than it seems. The loader can answer a bare name with a library that is already open under that name, typically through its SONAME. If the incomplete file from the directory were still open when the bare name is tried, dlopen could hand back that same file and the fallback would achieve nothing. Unload therefore has to run before the next iteration, and I want the comment in Unload to say so, since a later reader might otherwise defer the dlclose.

There is a residual case: a library marked as never to be unloaded stays mapped after dlclose, so the bare name may find it again. It then fails the same entry point check a second time, is closed a second time, and Load returns kEntryMissing. That is the result this situation gives today, so nothing gets worse.

The error code needs some thought now that two attempts can fail for different reasons. I start with kNotFound and switch to kEntryMissing as soon as any library opens but is incomplete. With an incomplete file in the directory and nothing on the system path, the caller still gets kEntryMissing, as at present. That is also the more useful answer, because it says that a library exists and is defective. A later place that merely fails to open does not overwrite it.

Trust handling is unchanged. The candidate goes into the list only if IsTrustedModulePath accepts it, so the loader is never given a path that failed the check, and the bare name always follows as the last entry. When no directory is set, the list holds only the bare name and the loop runs once. For example, libm.so.6 without a configured directory opens, fails at the first symbol and yields kEntryMissing under both the present and the new lines. A test already expects exactly that.

I set loadedFrom_ only once the entry points have resolved, instead of straight after dlopen. A library that was passed over then never leaves its path behind, even briefly. Unload clears the string in any case, so this is mainly about making the assignment mean what LoadedFrom promises, namely the library in use.

No declaration has to change. The class comment already says that the name is looked for in the CAPI directory first and in the system's search path after that, and that nothing stays loaded on failure; both remain true. The link code that calls Load only compares the result with S_OK, so a load that now succeeds simply lets it carry on. The description at the top of the source does need rewording, since it presents resolving as a step after the search. ResolveEntryPoints should also state that a failed call leaves the earlier pointers set until Unload.

A test should point the directory at a trusted stub library that lacks one entry point and place a complete stub of the same name on the loader's path. It should expect S_OK, every pointer set and LoadedFrom equal to the bare name. A second case without the complete stub should expect kEntryMissing, IsLoaded false, every pointer null and LoadedFrom empty. A third with a complete stub in the directory should confirm that the directory still wins. Giving both stubs the same SONAME is worthwhile, because that is what exercises the close-before-open order.

@@ -1,9 +1,9 @@
 /*
  * Turns a configured library name into a loaded CAPI library with its entry points filled in. Load
- * first drops whatever was loaded, maps the name to a file name, tries the directory from the
- * registry if one is set, and falls back to the loader's own search. The entry points are then
- * resolved as a set, and a missing one undoes the load, so after Load the pointers are either all
- * set or all null.
+ * first drops whatever was loaded, maps the name to a file name and lists the places to try: the
+ * directory from the registry if one is set, then the loader's own search. At each place the entry
+ * points are resolved as a set. A library that lacks one is closed again and the next place is
+ * tried, so after Load the pointers are either all set, from one library, or all null.
  */
 #include "capi_library.h"
 
@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "korvane/platform/com.h"
 #include "korvane/platform/registry.h"
@@ -45,6 +47,20 @@
   return path.is_absolute() ? path : std::filesystem::path();
 }
 
+// What to give the loader for a bare file name, in the order to try it: the file in the configured
+// directory, if there is one that may be loaded, then the bare name itself.
+std::vector<std::string> PlacesToTry(const std::string& fileName) {
+  std::vector<std::string> places;
+  std::filesystem::path directory = ConfiguredDirectory();
+  if (!directory.empty()) {
+    std::filesystem::path candidate = directory / fileName;
+    if (platform::IsTrustedModulePath(candidate)) places.push_back(candidate.string());
+  }
+  // A bare name: the loader searches the system's library path only.
+  places.push_back(fileName);
+  return places;
+}
+
 template <typename Fn>
 bool Resolve(void* handle, const char* name, Fn* entry) {
   *entry = reinterpret_cast<Fn>(::dlsym(handle, name));
@@ -73,32 +89,28 @@
   std::string fileName;
   if (HRESULT hr = FileNameFor(configured, &fileName); hr != S_OK) return hr;
 
-  std::filesystem::path directory = ConfiguredDirectory();
-  if (!directory.empty()) {
-    std::filesystem::path candidate = directory / fileName;
-    if (platform::IsTrustedModulePath(candidate)) {
-      // RTLD_NOW makes unresolved functions fail here rather than at their first call; a failure
-      // falls through to the bare-name search below.
-      handle_ = ::dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
-      if (handle_ != nullptr) loadedFrom_ = candidate.string();
+  // An incomplete library at any place outweighs a missing one: it tells more about the fault.
+  HRESULT result = kNotFound;
+  for (const std::string& place : PlacesToTry(fileName)) {
+    // RTLD_NOW makes unresolved functions fail here rather than at their first call; a failure
+    // moves on to the next place.
+    handle_ = ::dlopen(place.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (handle_ == nullptr) continue;
+    if (ResolveEntryPoints()) {
+      loadedFrom_ = place;
+      return S_OK;
     }
+    // Also clears the pointers that were resolved before the missing one, so that two libraries
+    // never mix.
+    Unload();
+    result = kEntryMissing;
   }
-  if (handle_ == nullptr) {
-    // A bare name: the loader searches the system's library path only.
-    handle_ = ::dlopen(fileName.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (handle_ != nullptr) loadedFrom_ = fileName;
-  }
-  if (handle_ == nullptr) return kNotFound;
-  if (!ResolveEntryPoints()) {
-    // Also clears the pointers that were resolved before the missing one.
-    Unload();
-    return kEntryMissing;
-  }
-  return S_OK;
+  return result;
 }
 
 bool CCstaCapiLibrary::ResolveEntryPoints() {
-  // The three text queries are required too, although the link never calls them.
+  // The three text queries are required too, although the link never calls them. On failure the
+  // pointers found before the missing one stay set until Unload.
   return Resolve(handle_, capi::kIsInstalled, &isInstalled) &&
          Resolve(handle_, capi::kRegister, &registerApplication) &&
          Resolve(handle_, capi::kRelease, &release) &&
@@ -114,6 +126,8 @@
 void CCstaCapiLibrary::Unload() {
   // The pointers lead into the library's code, so none may outlive the handle. A repeated call
   // does nothing more, as a null handle skips dlclose.
+  // Load relies on the dlclose between two places: the loader can answer a bare name with a
+  // library still open under that name, which would be the incomplete one just passed over.
   isInstalled = nullptr;
   registerApplication = nullptr;
   release = nullptr;
